When an observer throws while a notification is being posted, the exception leaves the post without any record of which notification was being delivered or which observer failed. With several observers on one name, the culprit is hard to find. Write a line to stderr that identifies both and gives the reason. The exception must still reach the poster unchanged, and later observers must stay uncalled, as today.

NotificationCenter::post walks the snapshot that matching returns and calls each active entry's callback directly. If a callback throws, the exception leaves the loop, later entries do not run, and the code that posted receives the exception. At that point the useful context is gone: the exception knows nothing about notification.name, about the entry's position in the snapshot, or about whether the entry was added with the empty name and so observes every notification. An empty std::function is an especially awkward case, because it throws std::bad_function_call during the post, probably far from the code that registered it.

The loop is the one spot where all of this is known, so I want the report there. I catch, write one line to stderr and rethrow with a bare throw, which passes on the same exception object with its dynamic type intact. Swallowing the exception and carrying on with the next observer is tempting, but it would change what posters get and which observers run, and this is meant to be purely diagnostic. I use std::fprintf because it needs only the standard library, and a single call for the whole line makes it unlikely that output from another thread lands in the middle of it.

Suppose "Reload" is posted to three active observers, and the second one, added with the empty name, throws std::runtime_error("bad item"). Today the first runs, the third does not, the poster gets the runtime_error and post prints nothing. Afterwards the calls and the exception are the same, but stderr also holds: NotificationCenter: observer 2 of 3 for "Reload" (observing every name) threw: bad item. If a single observer of exactly "Reload" throws the integer 7, there is no what() to print, so the line reads observer 1 of 1, observing that name, with the reason "an exception not derived from std::exception". The integer still reaches the poster.

The position counts entries in the snapshot, including any that were deactivated during the post, so it stays a stable index into that snapshot. Reading entry->name after the throw is safe even if the callback removed its own registration, since the snapshot keeps the entry alive. When an observer posts again and the inner post throws, each level reports as the exception passes through, innermost first, which gives a small trail. I leave userInfo and object out of the message, because they can be large or hold content that does not belong in a log. One cost is that if nobody catches the exception, a crash backtrace may start at the rethrow and not at the original throw; the printed line makes up for part of that.

Tests should capture stderr and pin down the notification name, the position and the reason for both kinds of exception. They should also check that the poster receives the original type, that a later observer is not called, and that a post in which no callback throws writes nothing.

@@ -8,6 +8,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -131,12 +133,38 @@
     return Observation(registry_, registry_->add(std::move(name), std::move(callback)));
 }
 
+namespace {
+
+// Writes one line to stderr; the exception itself goes on to whoever posted.
+void reportThrow(const std::string& posted, const std::string& observed, std::size_t position,
+                 std::size_t count, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "NotificationCenter: observer %zu of %zu for \"%s\" (observing %s) threw: %s\n",
+                 position, count, posted.c_str(), observed.empty() ? "every name" : "that name",
+                 reason);
+}
+
+} // namespace
+
 void NotificationCenter::post(const Notification& notification) const {
     // Observers added during this post are missing from the snapshot and first run on the next
     // post.
-    for (const auto& entry : registry_->matching(notification.name)) {
-        if (entry->active)
+    const auto observers = registry_->matching(notification.name);
+    std::size_t position = 0;
+    for (const auto& entry : observers) {
+        ++position;
+        if (!entry->active)
+            continue;
+        try {
             entry->callback(notification);
+        } catch (const std::exception& error) {
+            reportThrow(notification.name, entry->name, position, observers.size(), error.what());
+            throw;
+        } catch (...) {
+            reportThrow(notification.name, entry->name, position, observers.size(),
+                        "an exception not derived from std::exception");
+            throw;
+        }
     }
 }
 
